Number masks of the form positive;negative;zero are accepted today, but only the first section has any effect. A template therefore cannot print negative totals in parentheses or a dash for zero. Quoted text in a mask also goes wrong: the quotes are printed, and a dot or comma inside them is taken for part of the number pattern.

Let the second and third sections apply to negative numbers and to zero, including numbers that round to zero. An empty section should fall back to the first. Paired quotes should enclose literal text. Masks with one unquoted section must print as before.

The mask branch of `formatNumber()` begins with `format.section(QLatin1Char(';'), 0, 0)`, and its comment says that it takes the first section of pos;neg;zero. So the three-section form is known to the code, but everything after the first semicolon is thrown away. A template author who writes `#,##0.00;(#,##0.00);-` gets no warning and no effect from the last two sections.

With that mask, the value -1234.5 goes through the first section alone. The digits become 1,234.50 with the usual separators, and the last step prepends a minus sign because the number is negative, so the result is "-1,234.50". The value 0 prints as "0.00". The author wants "(1,234.50)" and "-", and these are what the new lines should give.

The second weakness lies in the scan for the first and last mask character. It looks at every `#`, `0`, `.` and `,` and has no notion of quotes. With the mask `0.00 'kom.'` the last mask character is the dot inside the quoted word, so the core becomes `0.00 'kom.` and the suffix is a lone quote. The value 12.5 then prints as "12.50'", and the word is lost. It should print "12.50 kom.".

The two problems belong together. Once the zero section matters, authors want to put words such as 'n.a.' into it, and without quotes the dots would turn that word into a digit pattern. A semicolon inside quotes must not end a section either. Splitting the sections and reading the quotes therefore have to happen in one pass, and a second call to `section()` with another index would not be enough.

I want a small parser that turns the mask into a list of sections. Each one holds its prefix, its suffix, the minimum count of integer digits, the minimum and maximum count of decimals and whether thousands are grouped. Today these counts come from several `count()` and `indexOf()` calls on substrings. Counting them during the scan gives the same numbers for an unquoted mask, provided that the limits `kMaxIntegerDigits` and `kMaxPrecision` still cap them.

One detail of the present scan has to survive. Text that stands between two mask characters falls inside the core, where only the mask characters are looked at, so it is silently dropped. I keep that by clearing the suffix each time another mask character arrives. What remains at the end is exactly the text after the last mask character, and a mask with one unquoted section prints as it does now.

The choice of section depends on rounding and not only on the sign. The present code already takes the minus away from a negative number whose digits are all zero, so -0.004 under `0.00` gives "0.00". It would be odd to print "(0.00)" for that number under `0.00;(0.00)`. I therefore ask first whether the number vanishes under the section that its sign selects. If it does, the zero section applies, or the first one when there is no zero section.

This fallback has a trap. Under `0.000;(0.0)` the value -0.04 rounds to nothing in the negative section and falls back to the first, where three decimals show it as 0.040. It must not lose its sign there. So the final step still prepends a minus when visible digits remain, unless the section in use is the negative one, which writes its own sign or parentheses. The result in this case is "-0.040".

An empty second or third section leaves its numbers to the first section. In `0.00;;-` negative numbers thus keep the automatic minus, and only zero gets the dash. An author who wants zero to print as nothing can write an empty pair of quotes, so the parser has to tell a section that is written but yields no text from one that is truly empty. When the first section is the one in use and it is empty, the existing general format with 15 significant digits remains. Sections after the third are ignored.

A section without any mask character is printed as plain text, as a text-only mask is now, and no sign is added to it. Such a section has no decimals to round to, so only an exact zero counts as vanishing under it. That makes `0.00;'minus'` print "minus" even for a very small negative number, which seems right because the author asked for no precision there.

For quotes I accept both kinds, like the other quoted text of the template language. An unpaired quote could either swallow the rest of the mask or stand for itself. I let it stand for itself, because a mask with a single stray apostrophe prints that apostrophe today, and there is no reason to change its output. Paired quotes do disappear from the output, and that is a visible change for any template that contains them.

`formatNumber()` also contains the same grouping loop twice, once as the `group` lambda for the printf-like kinds and once inline for masks. Since I am reworking the mask part anyway, one shared function can serve both. The printf-like branch keeps its behaviour, including no grouping when the separator is empty, while the mask branch still falls back to a comma if the mask asks for grouping and no separator is set.

The signature of `formatNumber()` stays, so `formatValue()`, which the report engine calls for its output, needs no change. Templates that already carry a second or third section will print differently for negative numbers and zeros, and that is the purpose. A common mask such as `0.00;-0.00` gives the same text as before, because its negative section writes the minus that the code used to add.

Tests should pin down -1234.5, 0 and 1234.5 under `#,##0.00;(#,##0.00);'n.a.'`, expecting "(1,234.50)", "n.a." and "1,234.50" with a dot and a comma as separators. They should add -0.004 under `0.00;(0.00)`, which gives "0.00", and -0.04 under `0.000;(0.0)`, which gives "-0.040". An empty middle section, an empty pair of quotes for zero, a quoted semicolon and 12.5 under `0.00 'kom.'` complete the set, along with a few one-section masks to guard the present output.

@@ -595,6 +595,91 @@
     return qint64(a % b);
 }
 
+// Puts the separator in wherever the digits still to come are a multiple of three: for 1234567
+// before the 2 and before the 5, giving 1,234,567. An empty separator leaves the digits alone.
+QString groupDigits(const QString &digits, const QString &separator)
+{
+    if (separator.isEmpty())
+        return digits;
+    QString out;
+    const int n = digits.size();
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && (n - i) % 3 == 0)
+            out += separator;
+        out += digits.at(i);
+    }
+    return out;
+}
+
+// One section of a number mask: the text around the digits and what the mask asks of the digits.
+struct MaskSection
+{
+    QString prefix, suffix;
+    bool written = false;   // false for an empty section, like the second one of "0.00;;-"
+    bool digits = false;    // false for a section of text alone, which is then all in prefix
+    bool point = false, thousands = false;
+    int minInt = 0, minDec = 0, maxDec = 0;
+
+    // Whether rounding leaves nothing of the absolute value a, as "0.00" leaves nothing of 0.004.
+    bool vanishes(double a) const
+    {
+        if (a == 0 || !digits)
+            return a == 0;
+        const QString s = QString::number(a, 'f', maxDec);
+        return std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+            return c == QLatin1Char('0') || c == QLatin1Char('.');
+        });
+    }
+};
+
+// Splits a mask at the semicolons outside quotes; the result has at least one section. Text within
+// a pair of quotes is literal and loses the quotes, while a quote without a partner is an ordinary
+// character.
+std::vector<MaskSection> parseMask(const QString &mask)
+{
+    std::vector<MaskSection> sections(1);
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (c == QLatin1Char(';')) {
+            sections.emplace_back();
+            continue;
+        }
+        MaskSection &s = sections.back();
+        s.written = true;
+        if (c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char('.')
+            || c == QLatin1Char(',')) {
+            // Text between two mask characters is dropped; only what follows the last one stays.
+            s.suffix.clear();
+            s.digits = true;
+            // A '0' demands a digit and a '#' allows one. In "#,##0.0#" at least one whole digit
+            // and one decimal are shown, and at most two decimals.
+            const bool demanded = c == QLatin1Char('0');
+            if (c == QLatin1Char('.')) {
+                s.point = true;
+            } else if (c == QLatin1Char(',')) {
+                s.thousands = true;
+            } else if (s.point) {
+                s.maxDec = qMin(s.maxDec + 1, limits::kMaxPrecision);
+                if (demanded)
+                    s.minDec = qMin(s.minDec + 1, limits::kMaxPrecision);
+            } else if (demanded) {
+                s.minInt = qMin(s.minInt + 1, limits::kMaxIntegerDigits);
+            }
+            continue;
+        }
+        QString literal(c);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const int close = mask.indexOf(c, i + 1);
+            if (close >= 0) {
+                literal = mask.mid(i + 1, close - i - 1);
+                i = close;
+            }
+        }
+        (s.digits ? s.suffix : s.prefix) += literal;
+    }
+    return sections;
+}
+
 // Works out a function call by name. Arguments are evaluated when a branch asks for them, and the
 // first error among them goes to *error. A branch may thus compute on with a useless value,
 // because evaluate() discards its result when *error is set. An unknown name falls through to an
@@ -1017,26 +1102,13 @@
 }
 
 // Formats by a printf-like pattern if the format contains one, otherwise by a mask such as
-// "#,##0.00". Both work on the absolute value and put the sign back last, so that grouping and
-// padding deal with digits alone.
+// "#,##0.00" or "#,##0.00;(#,##0.00);'-'", whose sections serve positive numbers, negative numbers
+// and zero. Both work on the absolute value and put the sign back last, so that grouping and
+// padding deal with digits alone; a negative section brings its own sign.
 QString formatNumber(double value, const QString &format, const QString &decimalSeparator,
                      const QString &thousandSeparator)
 {
     const QString dec = decimalSeparator.isEmpty() ? QStringLiteral(".") : decimalSeparator;
-    const auto group = [&](const QString &digits) {
-        if (thousandSeparator.isEmpty())
-            return digits;
-        QString out;
-        const int n = digits.size();
-        for (int i = 0; i < n; ++i) {
-            // A separator goes in wherever the digits still to come are a multiple of three: for
-            // 1234567 before the 2 and before the 5, giving 1,234,567.
-            if (i > 0 && (n - i) % 3 == 0)
-                out += thousandSeparator;
-            out += digits.at(i);
-        }
-        return out;
-    };
     if (!std::isfinite(value))
         return plainText(value);
     const bool negative = value < 0;
@@ -1073,7 +1145,8 @@
             const QString intPart = dot < 0 ? fixed : fixed.left(dot);
             const QString frac = dot < 0 ? QString() : fixed.mid(dot + 1);
             const bool grouped = kind == QLatin1Char('n') || kind == QLatin1Char('m');
-            body = (grouped ? group(intPart) : intPart) + (frac.isEmpty() ? QString() : dec + frac);
+            body = (grouped ? groupDigits(intPart, thousandSeparator) : intPart)
+                   + (frac.isEmpty() ? QString() : dec + frac);
         }
         // A negative number that rounds to nothing loses its sign: -0.004 with two decimals is
         // "0.00", not "-0.00".
@@ -1083,72 +1156,51 @@
         return format.left(m.capturedStart()) + body + format.mid(m.capturedEnd());
     }
 
-    // A mask: #,##0.00 (the first section of pos;neg;zero)
-    QString mask = format.section(QLatin1Char(';'), 0, 0);
-    if (mask.isEmpty())
+    // A mask: pos;neg;zero. Without a second or third section, or with an empty one, the first
+    // serves those numbers as well.
+    const std::vector<MaskSection> sections = parseMask(format);
+    const auto written = [&](size_t i) {
+        return i < sections.size() && sections[i].written ? &sections[i] : nullptr;
+    };
+    const MaskSection *const negativeSection = negative ? written(1) : nullptr;
+    const MaskSection *section = negativeSection ? negativeSection : &sections.front();
+    // A number that rounds to nothing counts as zero: -0.004 under "0.00;(0.00)" is "0.00".
+    if (section->vanishes(a)) {
+        const MaskSection *const zeroSection = written(2);
+        section = zeroSection ? zeroSection : &sections.front();
+    }
+    if (!section->written)
         return QString::number(value, 'g', 15).replace(QLatin1Char('.'), dec);
-    // Finds the span from the first to the last mask character. What lies before and after it is
-    // printed as it stands, and a mask without such characters is returned as plain text.
-    int first = -1, last = -1;
-    for (int i = 0; i < mask.size(); ++i) {
-        const QChar c = mask.at(i);
-        if (c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char('.')
-            || c == QLatin1Char(',')) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    if (first < 0)
-        return mask;
-    const QString prefix = mask.left(first), suffix = mask.mid(last + 1);
-    const QString core = mask.mid(first, last - first + 1);
-    const bool thousands = core.contains(QLatin1Char(','));
-    const int dot = core.indexOf(QLatin1Char('.'));
-    const QString intMask = dot < 0 ? core : core.left(dot);
-    const QString decMask = dot < 0 ? QString() : core.mid(dot + 1);
-    // A '0' demands a digit and a '#' allows one. In "#,##0.0#" at least one whole digit and one
-    // decimal are shown, and at most two decimals.
-    const int minInt = qMin(int(intMask.count(QLatin1Char('0'))), limits::kMaxIntegerDigits);
-    const int maxDec = qMin(int(decMask.count(QLatin1Char('0')) + decMask.count(QLatin1Char('#'))),
-                            limits::kMaxPrecision);
-    const int minDec = qMin(int(decMask.count(QLatin1Char('0'))), maxDec);
-    const QString fixed = QString::number(a, 'f', maxDec);
+    if (!section->digits)
+        return section->prefix;
+    const QString fixed = QString::number(a, 'f', section->maxDec);
     const int fdot = fixed.indexOf(QLatin1Char('.'));
     QString intPart = fdot < 0 ? fixed : fixed.left(fdot);
     QString frac = fdot < 0 ? QString() : fixed.mid(fdot + 1);
     // Rounds to the most decimals first and then drops trailing zeros down to the demanded number.
     // With "#,##0.0#", 1234.5 becomes "1234.50" and then "1234.5" before grouping.
-    while (frac.size() > minDec && frac.endsWith(QLatin1Char('0')))
+    while (frac.size() > section->minDec && frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
     // Without a '0' before the point the leading zero is dropped: 0.5 with "#.00" gives ".50".
-    if (intPart == QLatin1String("0") && minInt == 0)
+    if (intPart == QLatin1String("0") && section->minInt == 0)
         intPart.clear();
     // Padding comes before grouping so that the added zeros are grouped too: 5 with "0,000" is
     // padded to "0005" and printed as "0,005".
-    while (intPart.size() < minInt)
+    while (intPart.size() < section->minInt)
         intPart.prepend(QLatin1Char('0'));
-    const QString sep = thousandSeparator.isEmpty() && thousands ? QStringLiteral(",") : thousandSeparator;
-    QString body = (thousands ? [&] {
-        if (sep.isEmpty())
-            return intPart;
-        QString out;
-        for (int i = 0; i < intPart.size(); ++i) {
-            if (i > 0 && (intPart.size() - i) % 3 == 0)
-                out += sep;
-            out += intPart.at(i);
-        }
-        return out;
-    }() : intPart);
+    const QString sep = thousandSeparator.isEmpty() ? QStringLiteral(",") : thousandSeparator;
+    QString body = section->thousands ? groupDigits(intPart, sep) : intPart;
     if (!frac.isEmpty())
         body += dec + frac;
     // A zero with a mask of '#' alone has lost all its digits by now, and one is put back.
     if (body.isEmpty())
         body = QStringLiteral("0");
     const bool zero = !body.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    if (negative && !zero)
+    // The negative section writes its own sign or parentheses; under any other one the minus is
+    // added here.
+    if (negative && section != negativeSection && !zero)
         body.prepend(QLatin1Char('-'));
-    return prefix + body + suffix;
+    return section->prefix + body + section->suffix;
 }
 
 // Formats a date, time or date-time by a Delphi-style pattern. ISO text is converted first and
